The accessibility journey taps Cancel on the recovery page, the registration page and the table password dialog, and Home on the news panel, but never checks at those points that the player got back. A button that has a name but does nothing is blamed on a later step, or missed altogether. The journey should fail at the step back that did not work.

The journey is strict about going in: it taps "Forgot password?" or "Create an account" and waits for the page to be shown before it inspects the controls. Going back is looser. After each "Cancel", and after "Home" on the news panel, the only assertion is on Tap. Tap returns true once Qt has delivered the press and the release, so it says nothing about whether the button did its work. The cause is that a delivered tap is treated as a completed step.

The news panel is the worst case. Suppose "Home" is named correctly but does nothing. Tap returns true, openPanel() is still "news", and the journey goes straight on to tap "Sit & Go". Changing the tab probably succeeds from there, either closing the panel as a side effect or leaving it over the list, so the broken button could go unreported. With the new wait, the condition lobby.openPanel().isEmpty() is false for "news", WaitFor runs to its limit of 15000 ms, and the failure names "table list after the news". When Home works, openPanel() becomes "", which stands for the list, and the journey continues as it does today.

The other three steps are more likely to fail late than to be missed. If Cancel leaves the password dialog open, passwordPopup()->visible() stays true while the next step taps "Menu". That item can still be found behind the dialog, so the reported failure would be about the menu. I wait for visible() to become false instead. I also check that the lobby is still shown, that the dialog's password is empty, and that no "PrivateRoomLogin" has been sent. These follow from what cancelling means here: the dialog clears its text when it closes, only its unlock button sends that request, and the journey never taps that button.

For recovery and registration I wait until the login page is shown and the page being left is not. Testing both halves matters because the three pages are meant to be on view one at a time, and the first half alone would accept two pages shown together, while the second alone would accept no page shown at all. I use WaitFor rather than an immediate EXPECT because a page change may finish a little after the tap is delivered. A fixed Idle would be slower, and it would still guess at the timing. A small helper that taps and then waits would save a few lines, but the journey already writes a tap followed by its wait inline, and each step back has its own condition.

No existing check is dropped or loosened, and the order of taps stays the same. The waits use ASSERT_TRUE because the following steps make no sense from the wrong screen. The extra checks after the password dialog use EXPECT, since the menu can still be toured if one of them fails. The one side effect is on the screenshots: every successful wait saves one, so the journey's later pictures get higher numbers.

@@ -35,7 +35,11 @@
     ASSERT_TRUE(app.WaitFor([&] { return login.forgotpassword()->shown(); }, QStringLiteral("recovery page")))
         << app.why();
     ExpectEveryControlNamed(app, "recovery page");
+    // A delivered tap is not yet a step back: each way back is waited for where it is taken.
     ASSERT_TRUE(app.Tap(QStringLiteral("Cancel"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return login.loginScreen()->shown() && !login.forgotpassword()->shown(); },
+                            QStringLiteral("login page after recovery")))
+        << app.why();
 
     ASSERT_TRUE(app.Tap(QStringLiteral("Create an account"))) << app.why();
     ASSERT_TRUE(app.WaitFor([&] { return login.registerScreen()->shown(); }, QStringLiteral("registration page")))
@@ -44,6 +48,9 @@
     EXPECT_TRUE(app.IsShown(QStringLiteral("Name is empty.")));
     ExpectEveryControlNamed(app, "registration page");
     ASSERT_TRUE(app.Tap(QStringLiteral("Cancel"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return login.loginScreen()->shown() && !login.registerScreen()->shown(); },
+                            QStringLiteral("login page after registration")))
+        << app.why();
 
     ASSERT_TRUE(app.Register(QStringLiteral("frank"), QStringLiteral("pa55word"))) << app.why();
     ASSERT_TRUE(app.TypeInto(QStringLiteral("Username"), QStringLiteral("frank"))) << app.why();
@@ -77,6 +84,13 @@
         << app.why();
     ExpectEveryControlNamed(app, "password dialog");
     ASSERT_TRUE(app.Tap(QStringLiteral("Cancel"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return !lobby.passwordPopup()->visible(); },
+                            QStringLiteral("password dialog closed")))
+        << app.why();
+    // Cancelling asks the server nothing and leaves the player in the lobby.
+    EXPECT_TRUE(lobby.shown());
+    EXPECT_TRUE(lobby.passwordPopup()->password().isEmpty());
+    EXPECT_EQ(app.Sent(QStringLiteral("PrivateRoomLogin")), 0);
 
     // The menu and a content panel.
     ASSERT_TRUE(app.Tap(QStringLiteral("Menu"))) << app.why();
@@ -86,7 +100,11 @@
     ASSERT_TRUE(app.WaitFor([&] { return lobby.openPanel() == LobbyPanel::kNewsPanel; }, QStringLiteral("news")))
         << app.why();
     ExpectEveryControlNamed(app, "news panel");
+    // Home itself must close the panel, before a tab is tapped.
     ASSERT_TRUE(app.Tap(QStringLiteral("Home"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return lobby.openPanel().isEmpty(); },
+                            QStringLiteral("table list after the news")))
+        << app.why();
 
     // The tabs, then the logout question.
     ASSERT_TRUE(app.Tap(QStringLiteral("Sit & Go"))) << app.why();
